Several checks in the unannounced-render and micro-oscillation tests can pass on renders that show nothing. Only the left ear's level is looked at. A sample that is not a number in the second oscillation render goes unnoticed, and a still render of another length counts as proof that the oscillation is heard. A swept source that never crosses the head passes, and a file left by an earlier render can stand in for a missing one. The tests should fail in these cases, and also when the oscillation is not heard in the render's second half. Existing limits stay as strict.

The two render tests compare renders with each other, so they are only as good as their evidence that the renders contain something worth comparing. At present that evidence is one line in each test: the RMS level of channel 0 must exceed 0.001. Channel 1 has no such check, although these are binaural renders and a lost right ear is a fault they ought to catch.

A concrete case shows the hole. Suppose the offline and the unannounced render both have a left ear at an RMS level of 0.05 and a right ear of pure zeros. The level check passes, because it reads channel 0 only. The two renders are identical, so the difference is 0 and differenceDb returns 10 * log10 (1.0e-30), which is -300 dB and well below the -40 dB limit. With a check on both ears, the same pair stops at channel 1, whose level is 0.

The micro-oscillation test has a second hole, in how largestDifference treats a sample that is not a number. It keeps the maximum with juce::jmax, which takes the new value only when the old one is smaller, and a comparison with NaN is always false. If first is sound and second holds a NaN somewhere, that sample is skipped and the result can still be 0.0f, which is what the test expects. The level check would not catch it either, because it is made on first alone.

The third hole is in the same test. When two lengths differ, largestDifference returns 1.0e9f, which is a sensible way to fail a check for equality. The last check, however, asks for a difference above 1.0e-4f between first and still, and there 1.0e9f is a pass. A still render that is a few samples short would therefore prove that the figure is heard, whatever the samples say. The lengths have to be asserted equal before that question makes sense.

The swept scene has a weakness of its own. Both renders of AzimuthSwept get the same arguments apart from the offline flag, so if the sweep had no effect in either, they would agree perfectly and the test would pass. It would then say nothing about a moving source, which is the whole point of that scene.

Finally, render reads whatever lies at the output path once the host has returned. The micro-oscillation test loops over both plug-in formats and uses the names first.wav, second.wav and still.wav again for each. If the host ever exits with 0 without writing its file in the second round, the first round's file is read in its place. Deleting the output before the run closes this: WavIo::read is documented to throw when the file cannot be used, so a missing file then fails the test.

For the first two holes I want one helper, isAudibleInBothEars, that returns a testing::AssertionResult. It requires two channels, finite samples in both and an RMS level above 0.001 in each. Returning an assertion result instead of a plain bool lets the failure say which channel or sample is at fault, and callers can still append the plug-in path. Putting these expectations inside render is the obvious alternative, but a non-fatal expectation there would let the test go on and read channel 1 of a mono file. With ASSERT_TRUE in the test body, the test ends before any comparison.

Finiteness needs its own loop and cannot be left to the level. A NaN makes the RMS level NaN, and level <= 0.001f is then false, so the level condition in the helper would let it through. An infinite sample gives an infinite level, which is also above the limit. Testing std::isfinite for each sample before the level covers both, and it can name the position of the first bad sample.

For the sweep I compare the ears with each other over each half of the offline render. The helper balanceDb gives the right ear's level over the left ear's in dB. A sweep from -90 to 90 should spend the first half on one side and the second half on the other, so the sign of the balance has to change. If the sweep stuck at its starting side, the halves might give -9 dB and -9 dB, their product would be 81, and the check would fail. A source that does cross might give -7 dB and 7 dB, with a product of -49, which passes.

I do not fix which sign belongs to which side, because the test only needs the louder ear to change. I do require more than 1 dB in each half, so that a source sitting in the middle, with a balance near 0, cannot pass by a chance change of sign. That margin should be comfortable, since an interaural level difference for noise averaged over a quarter circle is normally several dB. I am inferring this from how head-related responses behave, so it is worth watching on the first run. Halves also suit better than short windows at the ends, which would depend more on what the render does at its very start and finish.

The scene has to say whether it crosses the head. I could read this from rightFromTheStart, since the still scene is the one with nothing changing, but the two are different facts: a source that only changes its distance would change after the preparation and stay on its side. A separate member, crossesSides, keeps them apart. StillSource sets it to false, so that test gains the opposite guarantee: at azimuth 60 the louder ear must be the same in both halves.

The micro-oscillation test should also show that the figure goes on. The handler's own description says that it advances one step per 10 ms of audio and traces a figure of plus or minus 1.5 degrees, so the source should still be moving late in the render. Comparing the whole render with the still one cannot tell that from a figure that stops after a moment. I therefore ask the same 1.0e-4f of the second halves alone, next to the existing check on the whole length.

The new helper decides whether other tests mean anything, so it deserves a small test that needs no host. Noise copied to two channels must be accepted. The same noise as a single channel, with the right channel cleared, or with one NaN in the middle of the right channel must be refused. The noise has an amplitude of 0.25, so its level is about 0.14 and far above the limit. quiet_NaN comes from the limits header, which I include for it.

The existing limits stay where they are: -40 dB for the whole unannounced render, 0.0f between the two oscillation renders and 1.0e-4f against the still one. The old left-ear condition becomes one of two equal conditions, so nothing that failed before passes now. I keep the length assertion between the unannounced and the offline render but place it after the audibility checks, because a silent or broken render is the more useful thing to report first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "HostRunner.h"
 #include "WavIo.h"
@@ -29,6 +30,36 @@
         return signal > 0.0 ? 10.0 * std::log10 (difference / signal + 1.0e-30) : 0.0;
     }
 
+    /** Whether a render can show anything at all: two channels, every sample of them finite, and
+        each ear audible. Two renders that are silent or broken alike would pass a comparison. */
+    testing::AssertionResult isAudibleInBothEars (const juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.getNumChannels() < 2)
+            return testing::AssertionFailure() << "only " << buffer.getNumChannels() << " channel(s)";
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is not finite";
+
+            const auto level = buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
+
+            if (level <= 0.001f)
+                return testing::AssertionFailure() << "channel " << ch << " has an RMS level of only " << level;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Level of the right ear over the left ear's, in dB. */
+    double balanceDb (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        const auto left = (double) buffer.getRMSLevel (0, start, numSamples);
+        const auto right = (double) buffer.getRMSLevel (1, start, numSamples);
+        return 20.0 * std::log10 (right / left);
+    }
+
     juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
     {
         juce::AudioBuffer<float> result (2, numSamples);
@@ -55,6 +86,7 @@
         const char* name;
         juce::StringArray settings;
         bool rightFromTheStart;  // nothing changes after the preparation
+        bool crossesSides;       // the source moves from one side of the head to the other
     };
 
     struct Format
@@ -63,6 +95,27 @@
         const char* path;
     };
 
+    TEST (RenderChecks, RefuseRendersThatShowNothing)
+    {
+        const auto mono = noise (48000.0, 0.5);
+        const auto numSamples = mono.getNumSamples();
+        juce::AudioBuffer<float> stereo (2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            stereo.copyFrom (ch, 0, mono, 0, 0, numSamples);
+
+        EXPECT_TRUE (isAudibleInBothEars (stereo));
+        EXPECT_FALSE (isAudibleInBothEars (mono));
+
+        auto rightEarSilent = stereo;
+        rightEarSilent.clear (1, 0, numSamples);
+        EXPECT_FALSE (isAudibleInBothEars (rightEarSilent));
+
+        auto oneBadSample = stereo;
+        oneBadSample.setSample (1, numSamples / 2, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE (isAudibleInBothEars (oneBadSample));
+    }
+
     class UnannouncedRender : public testing::TestWithParam<std::tuple<Format, Scene>>
     {
     protected:
@@ -78,6 +131,7 @@
         juce::AudioBuffer<float> render (const juce::String& plugin, const juce::String& name, juce::StringArray extra)
         {
             const auto output = workDir.getChildFile (name);
+            EXPECT_TRUE (output.deleteFile());  // an earlier render's file must not pass for this one's
             juce::StringArray args { "render", plugin, input.getFullPathName(), output.getFullPathName() };
             args.addArray (extra);
             const auto result = runHost (workDir, args);
@@ -109,8 +163,20 @@
         const auto offline = render (format.path, "offline.wav", scene.settings);
         const auto unannounced = render (format.path, "unannounced.wav", unannouncedArgs);
 
+        ASSERT_TRUE (isAudibleInBothEars (offline));
+        ASSERT_TRUE (isAudibleInBothEars (unannounced));
         ASSERT_EQ (unannounced.getNumSamples(), offline.getNumSamples());
-        ASSERT_GT (offline.getRMSLevel (0, 0, offline.getNumSamples()), 0.001f);
+
+        // The scene is what its name says: a source that crosses the head is louder in one ear
+        // first and in the other later, a still one stays on its side. Without this, a sweep
+        // that moved nothing would pass, as both renders would stand still alike.
+        const auto half = offline.getNumSamples() / 2;
+        const auto firstBalance = balanceDb (offline, 0, half);
+        const auto secondBalance = balanceDb (offline, half, half);
+        EXPECT_GT (std::abs (firstBalance), 1.0);
+        EXPECT_GT (std::abs (secondBalance), 1.0);
+        EXPECT_EQ (firstBalance * secondBalance < 0.0, scene.crossesSides)
+            << firstBalance << " dB in the first half, " << secondBalance << " dB in the second";
 
         EXPECT_LE (differenceDb (unannounced, offline), -40.0);
 
@@ -131,8 +197,8 @@
 
     INSTANTIATE_TEST_SUITE_P (Hosts, UnannouncedRender,
         testing::Combine (testing::Values (Format { "Vst2", ZENTROVA_VST2_PATH }, Format { "Vst3", ZENTROVA_VST3_PATH }),
-                          testing::Values (Scene { "StillSource", { "--set", "Azimuth=60", "--set", "Distance=1" }, true },
-                                           Scene { "AzimuthSwept", { "--set", "Distance=1", "--sweep", "Azimuth=-90:90" }, false })),
+                          testing::Values (Scene { "StillSource", { "--set", "Azimuth=60", "--set", "Distance=1" }, true, false },
+                                           Scene { "AzimuthSwept", { "--set", "Distance=1", "--sweep", "Azimuth=-90:90" }, false, true })),
         [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
     //==============================================================================
@@ -146,12 +212,21 @@
             const auto first = render (plugin, "first.wav", settings);
             const auto second = render (plugin, "second.wav", settings);
 
-            ASSERT_GT (first.getRMSLevel (0, 0, first.getNumSamples()), 0.001f) << plugin;
+            // largestDifference passes over samples that are not numbers, so both are checked.
+            ASSERT_TRUE (isAudibleInBothEars (first)) << plugin;
+            ASSERT_TRUE (isAudibleInBothEars (second)) << plugin;
             EXPECT_EQ (largestDifference (first, second), 0.0f) << plugin;
 
-            // And the figure is heard: the render differs from the still source's.
+            // And the figure is heard: the render differs from the still source's. Renders of
+            // unequal length would count as different whatever they hold.
             const auto still = render (plugin, "still.wav", { "--set", "Azimuth=30" });
+            ASSERT_TRUE (isAudibleInBothEars (still)) << plugin;
+            ASSERT_EQ (still.getNumSamples(), first.getNumSamples()) << plugin;
             EXPECT_GT (largestDifference (first, still), 1.0e-4f) << plugin;
+
+            // It goes on with the audio: the second half alone differs too.
+            const auto half = first.getNumSamples() / 2;
+            EXPECT_GT (largestDifference (part (first, half, half), part (still, half, half)), 1.0e-4f) << plugin;
         }
     }
 }
